Four tests of the gummy bear boss walk through a list of cases inside one test body: which states take a hit, the third leap, the faster phases, and the ways gum drops end. In the leap and gum drop tests, one failed precondition skips all remaining cases. In all four, a single case cannot be run alone, and the arena set up for the test is thrown away unused. Each of these cases should run and be reported as a separate test with a readable name, on one arena of its own. Keep every check and case value. Suite names may change, and the flashing check may become a separate test.

The fixture's constructor calls `Load()`, which drops any engine it holds, builds a new headless one, loads the arena, runs two frames and fetches the boss and the spawner. The tests that go through a list of cases call `Load()` again for each case, either directly or through `StartPlayedFight`. One test body therefore plays several independent fights, and the framework sees one test.

The clearest harm is in the two loops that contain fatal assertions. The leap test has `ASSERT_EQ(boss->state, State::Jumping)` inside its loop, and the gum drop test has `ASSERT_GT(Falling().childCount(), 0)`. A fatal assertion returns from the whole test function, so it ends every case that has not run yet as well as the current one.

Take the leap cases, which have 10, 5 and 4 points. If the bear with 10 points does not enter `Jumping` one frame after `StartJumping` is set, the function returns there, and the cases with 5 and 4 points are not played. Those two sit on either side of the limit that the test is about, so their results are the ones I most want to see. With one test per case, the 10-point test fails, and the 5-point and 4-point tests still run and give their own results.

The hit test and the phase test use only `EXPECT` checks inside their loops, so a failure there skips nothing. They still cannot be filtered: to look at the bear in `Landed` I have to run all eight states and find the right one through `SCOPED_TRACE`, which prints the state as an integer. The value 3 means `Landed` only to someone who looks up the enum, whereas a test whose name ends in `Landed` needs no lookup.

There is waste as well. The constructor builds an arena that these tests discard at once. The hit test has eight states and builds nine engines, and the gum drop test has four endings and builds five. When each case has its own fixture object, the constructor's arena is the one the case plays on, so eight and four engines are enough.

I use googletest's value-parameterised tests for this. A small template, `GummyBearBossTableTest`, combines the existing fixture with `WithParamInterface`, and a `using` line per table gives each suite its name. The alternative is to keep the loops and move their bodies into helper functions, so that a fatal assertion leaves only the helper. That would cure the skipping, but the cases would still share one result and could not be chosen on the command line.

Separate hand-written tests per case would also work, but they would repeat the leap sequence three times and the phase sequence four times. A table keeps the limits next to each other, which is how a reader compares 5 points with 4.

With the loops gone, no test needs a second arena, so `Load()` has no purpose beyond the constructor. I move its body there and drop the `engine.reset()`, because a new fixture has no engine to release. `StartPlayedFight` loses its own reload and now only starts the fight, switches the animator off and sets the health. Its comment should no longer promise a fresh fight, since the freshness comes from the fixture. The seed, the frame duration and the two settling frames stay as they are, so each case starts from the same conditions as before.

The phase test needs some care. It counts idle loops, then bounce loops, then sets `Landed` and times the rest, all on one bear. I keep those three parts together in that order, because the bounce count and the rest may depend on what the earlier calls leave behind. The flashing part already reloads the arena for each health, so it is independent and can become a test of its own with the healths 5 and 3.

For the flashing I keep the expected value as it is written today. With 5 points the hit leaves 4, `health - 1 < 4` is false, and the flashing should last the whole `invincebleTime`. With 3 points the hit leaves 2, and half of that time is expected. The tolerance stays at 0.1 seconds. I do not add 4 points to this table, because the boss's own rule for that value still has to be checked, and this work should not guess at it.

The hit cases give the same numbers under both forms. For `Landed`, `HurtEnemy` must take the health from 10 to 9. For `Falling` it must leave it at 10. Only the report differs: today a wrong `Falling` shows up as a trace of 2 inside one failed test, and afterwards it is the one failed test out of eight, with `Falling` in its name.

The names have to be valid for googletest, which accepts only letters, digits and underscores in a parameter's name. The gum drop endings are phrases with spaces and apostrophes today, so they become `TheFloor`, `TheHerosAttack`, `TheBearsDefeat` and `ANewWave`, and the branches compare against those. The ready-made `PrintToStringParamName` generator prints a string with its quotes, which would be rejected, so I pass a lambda that returns the parameter itself. For the tables keyed by points, the name is built from the health, as in `Health5`.

One cosmetic limit remains. For the tables whose rows are structs, googletest prints the parameter value as raw bytes beside the name in a failure. The name already identifies the row, so I do not think printers for three small structs are worth their lines. A change that people will notice is that a filter on `GummyBearBossTest.*` no longer selects these cases, because they belong to suites of their own. A filter such as `*GummyBearBoss*` selects them along with the rest.

The tests themselves must pin down what they pin down now: eight states, three leap healths, four phase healths, two flashing healths and four endings, each with its present limits and tolerances. To check the result I would list the tests and count 21 parameterised ones, then run a single one by its full name to confirm that it passes without the others before it. That last step matters because each case now depends only on the constructor's arena.

@@ -38,10 +38,8 @@
 
 class GummyBearBossTest : public ::testing::Test {
 protected:
-    GummyBearBossTest() { Load(); }
     /// A fresh start of the level, in a new engine.
-    void Load() {
-        engine.reset();
+    GummyBearBossTest() {
         engine = std::make_unique<Engine>(
             EngineOptions{.headless = true, .dt = 1.0f / 60.0f, .seed = 3});
         engine->world().LoadSceneNow(kGummyArena);
@@ -71,10 +69,9 @@
         boss->firstTimeStand = false;
         boss->FinishStand();
     }
-    /// A fresh fight whose leaps and loops the test plays itself: the clips' own counting is
-    /// off, since it would start more.
+    /// A fight whose leaps and loops the test plays itself: the clips' own counting is off,
+    /// since it would start more.
     void StartPlayedFight(int health) {
-        Load();
         StartFight();
         boss->animator->SetEnabled(false);
         boss->health = health;
@@ -87,25 +84,34 @@
     GummyBearGumDropSpawner* spawner = nullptr;
 };
 
-TEST_F(GummyBearBossTest, AHitCountsOnlyWhileTheBearStandsPreparesALeapOrLiesLanded) {
-    struct Case {
-        State state;
-        bool counts;
-    } cases[] = {
-        {State::StartJumping, true}, {State::Jumping, false},   {State::Falling, false},
-        {State::Landed, true},       {State::DoingLanded, true}, {State::Hurt, false},
-        {State::WaitingInAir, false}, {State::Idle, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        Load();
-        StartFight();
-        boss->isGrounded = false;
-        boss->state = c.state;
-        boss->HurtEnemy();
-        EXPECT_EQ(boss->health, c.counts ? 9 : 10);
-    }
-}
+/// The fixture for a table of cases: each row is a test of its own, in its own arena.
+template <class Row>
+class GummyBearBossTableTest : public GummyBearBossTest,
+                               public ::testing::WithParamInterface<Row> {};
+
+struct HitCase {
+    const char* name;
+    State state;
+    bool counts;
+};
+using GummyBearBossHitTest = GummyBearBossTableTest<HitCase>;
+
+TEST_P(GummyBearBossHitTest, AHitCountsOnlyWhileTheBearStandsPreparesALeapOrLiesLanded) {
+    StartFight();
+    boss->isGrounded = false;
+    boss->state = GetParam().state;
+    boss->HurtEnemy();
+    EXPECT_EQ(boss->health, GetParam().counts ? 9 : 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, GummyBearBossHitTest,
+    ::testing::ValuesIn(std::vector<HitCase>{
+        {"StartJumping", State::StartJumping, true}, {"Jumping", State::Jumping, false},
+        {"Falling", State::Falling, false},          {"Landed", State::Landed, true},
+        {"DoingLanded", State::DoingLanded, true},   {"Hurt", State::Hurt, false},
+        {"WaitingInAir", State::WaitingInAir, false}, {"Idle", State::Idle, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GummyBearBossTest, OneUntouchableSpellTakesOneHitEvenThroughTheSideAreas) {
     StartFight();
@@ -127,69 +133,89 @@
     EXPECT_EQ(boss->health, 8);
 }
 
-TEST_F(GummyBearBossTest, EveryThirdLeapIsABigLeapWhileFiveOrMorePointsRemain) {
-    struct Case {
-        int health;
-        State third;  // what the third leap turns into at its peak
-    } cases[] = {{10, State::WaitingInAir}, {5, State::WaitingInAir}, {4, State::Falling}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
-        StartPlayedFight(c.health);
-        for (int leap = 1; leap <= 3; ++leap) {
-            boss->state = State::StartJumping;
-            Frames(1);
-            ASSERT_EQ(boss->state, State::Jumping);
-            FramesUntil([&] { return boss->state != State::Jumping; }, 300);
-            const State atPeak = boss->state;
-            EXPECT_EQ(atPeak, leap < 3 ? State::Falling : c.third) << "leap " << leap;
-            FramesUntil([&] { return boss->state == State::DoingLanded; }, 900);
-            EXPECT_EQ(boss->state, State::DoingLanded) << "leap " << leap;
-            FramesUntil([&] { return boss->state == State::Idle; }, 300);
-        }
-        // The count starts again after a big leap; without one it goes on.
-        EXPECT_EQ(boss->jumpUpCount, c.third == State::WaitingInAir ? 0 : 3);
-    }
-}
-
-TEST_F(GummyBearBossTest, BelowFourPointsItIdlesBouncesAndFlashesHalfAsLong) {
-    struct Case {
-        int health;
-        int loopsPerPhase;
-        float restSeconds;  // lying landed
-    } cases[] = {{10, 4, 2}, {5, 4, 2}, {4, 4, 0.2f}, {3, 2, 0.2f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
-        StartPlayedFight(c.health);
-        int idleLoops = 0;
-        do {
-            boss->IdleCount();
-            ++idleLoops;
-        } while (boss->idleCount != 0 && idleLoops < 10);
-        EXPECT_EQ(idleLoops, c.loopsPerPhase);
-        int bounceLoops = 0;
-        do {
-            boss->JumpLoopCount();
-            ++bounceLoops;
-        } while (boss->state != State::StartJumping && bounceLoops < 10);
-        EXPECT_EQ(bounceLoops, c.loopsPerPhase);
-
-        boss->state = State::Landed;
+struct LeapCase {
+    int health;
+    State third;  // what the third leap turns into at its peak
+};
+using GummyBearBossLeapTest = GummyBearBossTableTest<LeapCase>;
+
+TEST_P(GummyBearBossLeapTest, EveryThirdLeapIsABigLeapWhileFiveOrMorePointsRemain) {
+    const LeapCase& c = GetParam();
+    StartPlayedFight(c.health);
+    for (int leap = 1; leap <= 3; ++leap) {
+        boss->state = State::StartJumping;
         Frames(1);
-        const int rest = FramesUntil([&] { return boss->state == State::Idle; }, 300);
-        EXPECT_NEAR(rest / 60.0f, c.restSeconds, 0.05f);
-        EXPECT_FALSE(boss->leftCollider->enabled());
-    }
-    // The flashing stops halfway through the untouchable spell when it is low.
-    for (int health : {5, 3}) {
-        Load();
-        StartFight();
-        boss->health = health;
-        boss->HurtEnemy();
-        const int flashing = FramesUntil([&] { return boss->count >= 1; }, 300);
-        const float spell = boss->invincebleTime;
-        EXPECT_NEAR(flashing / 60.0f, health - 1 < 4 ? spell / 2 : spell, 0.1f) << health;
-    }
-}
+        ASSERT_EQ(boss->state, State::Jumping) << "leap " << leap;
+        FramesUntil([&] { return boss->state != State::Jumping; }, 300);
+        const State atPeak = boss->state;
+        EXPECT_EQ(atPeak, leap < 3 ? State::Falling : c.third) << "leap " << leap;
+        FramesUntil([&] { return boss->state == State::DoingLanded; }, 900);
+        EXPECT_EQ(boss->state, State::DoingLanded) << "leap " << leap;
+        FramesUntil([&] { return boss->state == State::Idle; }, 300);
+    }
+    // The count starts again after a big leap; without one it goes on.
+    EXPECT_EQ(boss->jumpUpCount, c.third == State::WaitingInAir ? 0 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, GummyBearBossLeapTest,
+    ::testing::Values(LeapCase{10, State::WaitingInAir}, LeapCase{5, State::WaitingInAir},
+                      LeapCase{4, State::Falling}),
+    [](const auto& info) { return "Health" + std::to_string(info.param.health); });
+
+struct PhaseCase {
+    int health;
+    int loopsPerPhase;
+    float restSeconds;  // lying landed
+};
+using GummyBearBossPhaseTest = GummyBearBossTableTest<PhaseCase>;
+
+TEST_P(GummyBearBossPhaseTest, BelowFourPointsItIdlesAndBouncesHalfAsLong) {
+    const PhaseCase& c = GetParam();
+    StartPlayedFight(c.health);
+    int idleLoops = 0;
+    do {
+        boss->IdleCount();
+        ++idleLoops;
+    } while (boss->idleCount != 0 && idleLoops < 10);
+    EXPECT_EQ(idleLoops, c.loopsPerPhase);
+    int bounceLoops = 0;
+    do {
+        boss->JumpLoopCount();
+        ++bounceLoops;
+    } while (boss->state != State::StartJumping && bounceLoops < 10);
+    EXPECT_EQ(bounceLoops, c.loopsPerPhase);
+
+    boss->state = State::Landed;
+    Frames(1);
+    const int rest = FramesUntil([&] { return boss->state == State::Idle; }, 300);
+    EXPECT_NEAR(rest / 60.0f, c.restSeconds, 0.05f);
+    EXPECT_FALSE(boss->leftCollider->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, GummyBearBossPhaseTest,
+    ::testing::Values(PhaseCase{10, 4, 2}, PhaseCase{5, 4, 2}, PhaseCase{4, 4, 0.2f},
+                      PhaseCase{3, 2, 0.2f}),
+    [](const auto& info) { return "Health" + std::to_string(info.param.health); });
+
+/// The row is the health before the hit.
+using GummyBearBossFlashTest = GummyBearBossTableTest<int>;
+
+// The flashing stops halfway through the untouchable spell when it is low.
+TEST_P(GummyBearBossFlashTest, BelowFourPointsItFlashesHalfAsLong) {
+    const int health = GetParam();
+    StartFight();
+    boss->health = health;
+    boss->HurtEnemy();
+    const int flashing = FramesUntil([&] { return boss->count >= 1; }, 300);
+    const float spell = boss->invincebleTime;
+    EXPECT_NEAR(flashing / 60.0f, health - 1 < 4 ? spell / 2 : spell, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, GummyBearBossFlashTest, ::testing::Values(5, 3),
+    [](const auto& info) { return "Health" + std::to_string(info.param); });
 
 TEST_F(GummyBearBossTest, AnAttackDuringTheTalkChangesNothingAndTheHeroGetsControlBack) {
     auto* controller = Find("/Hero")->GetComponent<PlatformPlayerController>();
@@ -245,33 +271,35 @@
     EXPECT_NEAR(hero->transform().position().x, x, 0.2f);
 }
 
-TEST_F(GummyBearBossTest, EveryGumDropGoesBackToThePoolWhateverEndsIt) {
-    const char* const ends[] = {"the floor", "the hero's attack", "the bear's defeat",
-                                "a new wave"};
-    for (const char* end : ends) {
-        SCOPED_TRACE(end);
-        Load();
-        StartFight();
-        spawner->SpawnAllGumDrops();
-        Frames(60);  // a few drops on their way down
-        ASSERT_GT(Falling().childCount(), 0);
-        const std::string e = end;
-        if (e == "the hero's attack") {
-            Falling().GetChild(0)->gameObject()->GetComponent<GummyBearGumDrop>()->HurtEnemy();
-        } else if (e == "the bear's defeat") {
-            boss->health = 1;
-            boss->HurtEnemy();
-        } else if (e == "a new wave") {
-            spawner->SpawnGumDrops(boss->transform().position(), {70.5f, 5, 0});
-        }
-        FramesUntil([&] { return Falling().childCount() == 0 && Pool().childCount() == kPool; },
-                    900);
-        EXPECT_EQ(Falling().childCount(), 0);
-        EXPECT_EQ(Pool().childCount(), kPool);
-        for (int i = 0; i < Pool().childCount(); ++i)
-            EXPECT_FALSE(Pool().GetChild(i)->gameObject()->activeSelf());
-    }
-}
+/// The row says what ends the drops; on the floor they end by themselves.
+using GummyBearBossGumDropTest = GummyBearBossTableTest<std::string>;
+
+TEST_P(GummyBearBossGumDropTest, EveryGumDropGoesBackToThePoolWhateverEndsIt) {
+    const std::string& end = GetParam();
+    StartFight();
+    spawner->SpawnAllGumDrops();
+    Frames(60);  // a few drops on their way down
+    ASSERT_GT(Falling().childCount(), 0);
+    if (end == "TheHerosAttack") {
+        Falling().GetChild(0)->gameObject()->GetComponent<GummyBearGumDrop>()->HurtEnemy();
+    } else if (end == "TheBearsDefeat") {
+        boss->health = 1;
+        boss->HurtEnemy();
+    } else if (end == "ANewWave") {
+        spawner->SpawnGumDrops(boss->transform().position(), {70.5f, 5, 0});
+    }
+    FramesUntil([&] { return Falling().childCount() == 0 && Pool().childCount() == kPool; },
+                900);
+    EXPECT_EQ(Falling().childCount(), 0);
+    EXPECT_EQ(Pool().childCount(), kPool);
+    for (int i = 0; i < Pool().childCount(); ++i)
+        EXPECT_FALSE(Pool().GetChild(i)->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GummyBearBossGumDropTest,
+    ::testing::Values("TheFloor", "TheHerosAttack", "TheBearsDefeat", "ANewWave"),
+    [](const auto& info) { return info.param; });
 
 // The name and the health bar are screen furniture: a gum drop falling past the top of the
 // view passes behind them.
